The rectangle a guitar chord reports for its fingering diagram is always five stave spacings high, however many rows the chord's definition has. A definition can hold up to 16 rows, and a long grid is drawn past the bottom of that rectangle, so the page is told about less than the chord paints. Please let the diagram's rectangle extend downwards when the grid needs it. Chords whose grid already fits, and chords without a definition, must keep the rectangle they have today, and every diagram must be painted exactly where it is now.

GetBoundingRect works from the stave spacing alone. It puts the top edge at five quarters of a spacing above the anchor and the bottom edge five spacings below that top. The chord's definition plays no part in it. DrawDiagram, on the other hand, steps down the page once for every row in the definition, so its lower end depends on GetRowCount. Nothing ties the two together, and that is the cause of the mismatch.

A spacing of 18 shows it. The rectangle is {-27, -22, 27, 68}. DrawDiagram uses a row step of 6 and places grid row w at y + (w + 2) * 6, so the last row of a 16-row grid has its baseline at y + 102. That is 34 units below the reported bottom edge. A chord with four rows has its last baseline at y + 30 and fits easily, which is why the fixed height looks right for ordinary shapes.

Sixteen rows is a legitimate size: GuitarTabDefinition's ParseGridRow accepts rows up to the 16th and leaves out those after it. The page probably uses the rectangle for finding the object under the mouse and for repainting, so the lower rows of a long grid would be hard to click and could leave traces behind. I have not traced the page's own handling, but a rectangle that is smaller than the painted diagram is wrong for either purpose.

The rectangle therefore has to know the grid's steps. I could repeat s / 3 and the offset of two lines inside GetBoundingRect, but then a later adjustment to the drawing would silently break the measurement again. The title already follows a better pattern, where measuring and drawing share TitleFont. I want the same for the diagram: a small file-local DiagramGrid, built from the spacing, that holds the row and column steps and answers where a grid row's baseline lies. Keeping it in an unnamed namespace means the class declaration does not change.

The bottom of the grid needs a margin below the last baseline, because the fingering characters may reach under it. I take one full row step, which makes the bottom equal to the baseline that the next row would have. The character height DrawDiagram asks for is a third of the spacing plus 2 units, and only the part under the baseline counts here, so one row step should be enough. The exact descent of the guitar tab font still has to be checked against a long diagram on the page.

The new bottom is the larger of the present one and the grid's own. At a spacing of 18, a 16-row definition gives 18 * 6 = 108, so the rectangle becomes {-27, -22, 27, 108} and contains the baseline at 102. A four-row definition gives 36, which is less than 68, so its rectangle stays {-27, -22, 27, 68}. I prefer this minimum height to a rectangle that shrinks around short grids, because shrinking would change the clickable area of nearly every chord in existing songs for no gain.

The point at which the rectangle starts to grow depends slightly on integer rounding. At a spacing of 18, nine rows end at 66 and still fit, while ten rows end at 72 and extend the rectangle by 4 units. At a spacing of 8 the row step is 2, so 13 rows end exactly at the present bottom of 30 and 14 rows move it to 32. Using the same integer steps as the drawing gives these results directly, whereas a formula in fractions of a spacing would drift away from what is painted.

FindDefinition returns an empty pointer when the chord's name is not in the context's list, so the extension only applies when a definition exists. Without one, the five-spacing height remains. I also leave the show flags out of the measurement. The rectangle has its full height today whether or not the diagram is shown, and making it depend on a display setting would require the page to measure again whenever that setting changes.

In DrawDiagram, the steps come from DiagramGrid with the same integer arithmetic as before, including the rounding of the column step. At a spacing of 18 the columns are still 8 units apart, with the first at x - 24 and the sixth at x + 16. The string marks stay at y, the nut row at y + 6 and the first grid row at y + 12. Left, top and right of the rectangle are also computed as they are now.

A test should pin the rectangle at a spacing of 8 for a short definition and for an unknown name, both {-12, -10, 12, 30}. It should then cover both sides of the limit, with 13 rows keeping the bottom at 30 and 14 rows giving 32. A 16-row case should give 36 and also confirm that the lowest text position drawn, 34 units below the anchor, lies inside the rectangle.

@@ -3,10 +3,13 @@
  * object stores the chord's name and two show flags; the shape itself is looked up by name in the
  * context's definitions whenever it is measured or drawn. Placements hands the page one piece of
  * each kind, and Draw uses the item's kind to choose which one to paint. Title measuring and title
- * drawing both take their font from TitleFont, so the rectangle fits the text.
+ * drawing both take their font from TitleFont, so the rectangle fits the text. The diagram's
+ * rectangle and its drawing both take their steps from DiagramGrid, so the rectangle holds a grid
+ * of many rows as well.
  */
 #include "notation/guitartab.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ostream>
@@ -26,6 +29,29 @@
 #include "platform/gdi/memorydc.h"
 #include "song/pitchutils.h"
 
+namespace {
+
+// The steps between the characters of a fingering diagram at one stave spacing, in page units.
+struct DiagramGrid {
+    // The string marks and the nut row take the first two lines, above row 0 of the grid.
+    static constexpr int kLinesAboveRows = 2;
+
+    // Integer steps keep the grid even: a spacing of 18 gives rows of 6 and columns of 8.
+    explicit DiagramGrid(int spacing) : row(spacing / 3), column((spacing / 3 * 4) / 3) {}
+
+    // The baseline of a grid row, counted from 0, below the anchor.
+    [[nodiscard]] int RowBaseline(int index) const { return (index + kLinesAboveRows) * row; }
+    // The lower edge of a grid of rowCount rows below the anchor. One row step is left under the
+    // last baseline for the characters that reach below it, so the edge is where the next row
+    // would stand: 16 rows at a spacing of 18 end at 108.
+    [[nodiscard]] int Bottom(int rowCount) const { return RowBaseline(rowCount); }
+
+    int row;
+    int column;
+};
+
+}  // namespace
+
 GuitarTab::GuitarTab(const zt::ModelServices& services, const std::weak_ptr<Track>& track,
                      const std::weak_ptr<Stave>& stave, int tick, int tone, std::string name, bool showName,
                      bool showMatrix)
@@ -74,13 +100,19 @@
     return CreateGuitarTab(Services(), track, stave, tick, tone, m_name, true, true);
 }
 
-// Three spacings wide and five high around the anchor: a spacing of 8 gives {-12, -10, 12, 30}.
-// The right and bottom edges are computed from left and top, so rounding cannot change the size.
+// Three spacings wide and at least five high around the anchor: a spacing of 8 gives
+// {-12, -10, 12, 30}. The right and bottom edges are computed from left and top, so rounding
+// cannot change that size. A grid that reaches further down moves the bottom edge alone: 14 rows
+// at a spacing of 8 put it at 32. The show flags do not matter here.
 owl::TRect GuitarTab::GetBoundingRect() const {
     const int s = Spacing();
     const int left = (-3 * s) / 2;
     const int top = (-5 * s) / 4;
-    return {left, top, left + 3 * s, top + 5 * s};
+    int bottom = top + 5 * s;
+    if (const auto definition = FindDefinition()) {
+        bottom = std::max(bottom, DiagramGrid(s).Bottom(definition->GetRowCount()));
+    }
+    return {left, top, left + 3 * s, bottom};
 }
 
 int GuitarTab::GetY() const {
@@ -176,21 +208,19 @@
     owl::TSelectGuard<HFONT> selected(dc, static_cast<HFONT>(font));
     owl::TBkModeGuard background(dc, TRANSPARENT);
     owl::TTextAlignGuard align(dc, TA_BASELINE | TA_LEFT);
-    // Integer steps keep the grid even: a spacing of 18 gives rows of 6 and columns of 8, with the
-    // first column at x - 24 and the sixth at x + 16.
-    const int row = s / 3;
-    const int column = (s / 3 * 4) / 3;
-    const int left = x - 3 * column;
+    const DiagramGrid grid(s);
+    // At a spacing of 18 the first column stands at x - 24 and the sixth at x + 16.
+    const int left = x - 3 * grid.column;
     // Characters are placed one by one so that the column step, not the font's own advance, sets
     // their distance. A short string fills just its own columns, and characters past the sixth are
     // dropped.
     const auto drawLine = [&](int lineY, const std::string& characters) {
         for (int c = 0; c < 6 && c < static_cast<int>(characters.size()); ++c) {
-            dc.TextOut(left + c * column, lineY, &characters[static_cast<std::size_t>(c)], 1);
+            dc.TextOut(left + c * grid.column, lineY, &characters[static_cast<std::size_t>(c)], 1);
         }
     };
     drawLine(y, definition.GetStringMarks());
-    drawLine(y + row, definition.GetNutRow());
+    drawLine(y + grid.row, definition.GetNutRow());
     for (int w = 0; w < definition.GetRowCount(); ++w) {
         std::string cells(6, zt::GuitarTabDefinition::kPlainString);
         for (int c = 0; c < 6; ++c) {
@@ -204,8 +234,6 @@
                 break;
             }
         }
-        // The string marks and the nut row take the first two lines, so row 0 of the grid starts
-        // at y + 2 * row.
-        drawLine(y + (w + 2) * row, cells);
-    }
-}
+        drawLine(y + grid.RowBaseline(w), cells);
+    }
+}
